A packed program can start with only one of three fixed file names, and a demo always wins over a scene or script beside it. Let an archive name its own start file on the first line of "tesk-start.txt". A name that fits no run mode should fail the start with an error. Archives that name no file should start as they do today.

The packed start walks `kPackedFiles` in order, takes the first name for which `fileExists` answers true, and runs it through the row of its mode. The author of an archive therefore has no say in what starts. A script must be called "main.lua", and it is never reached while "tesk.demo.ini" or "tesk.tscn" is also present. Someone who packs a script that uses a scene under its usual name gets the scene instead of the script.

I want the choice to travel inside the archive, because a packed start is launched with a default `RunRequest`, so no file name arrives from the command line. Reordering `kPackedFiles` would change what existing archives play and would still fix the names. A small text file read with `readWholeFile` goes through the same file layer as `fileExists`, so it should be found wherever the three fixed names are found. Choosing the file moves into a helper of its own, and the run mode keeps the single call through the row.

Take an archive that holds "tesk.tscn", "intro.lua" and a "tesk-start.txt" whose first line is "intro.lua". The present loop plays "tesk.tscn", whereas the new code passes "intro.lua" to `runModeForFile` and runs the script. Without the text file, or with an empty first line, the fixed names are tried in their old order and "tesk.tscn" still plays. An archive with nothing to play still gives 0. Cutting the name at the first carriage return or line feed makes files with Windows line ends work.

The present code dereferences the result of `runModeRow` directly, which is safe only while the names are fixed. A free name such as "readme.txt" probably fits no mode, and the row is then null. That case now logs an error and gives -1, and `tkSysShutdown` still runs afterwards. A named file that is missing goes to its mode, whose own failure becomes the result. Tests should pin down the named file winning over a fixed one, the fallback for an empty first line, a name ended by "\r\n", and the failure for an unsupported name.

@@ -37,13 +37,26 @@
   return runScript(request.file, request.packed);
 }
 
-// What a packed archive plays, in the order it is looked for.
+// What a packed archive that names no file plays, in the order it is looked for.
 const char* const kPackedFiles[] = {"tesk.demo.ini", "tesk.tscn", "main.lua"};
 
+// The file to play: the one named on the first line of "tesk-start.txt", else
+// the first of the packed files the archive holds; empty when there is none.
+std::string packedFileToPlay() {
+  std::string name;
+  if (readWholeFile("tesk-start.txt", &name)) {
+    name = name.substr(0, name.find_first_of("\r\n"));
+    if (!name.empty()) return name;
+  }
+  for (const char* file : kPackedFiles)
+    if (fileExists(file)) return file;
+  return std::string();
+}
+
 // Mounts the archive, starts the engine from the setup file found on disk and
-// plays the first of the packed files the archive holds through its mode's row.
-// -1 when the archive or the setup fails, or when the demo or scene fails; a
-// script's error status when it ends on an error.
+// plays the archive's file through its mode's row.
+// -1 when the archive or the setup fails, or when the file fits no mode or
+// fails to play; a script's error status when it ends on an error.
 int runPackedStartMode(const RunRequest&) {
   const std::string& program = startupRecord().programPath;
   if (!mountPackedArchive(program)) {
@@ -53,15 +66,18 @@
   setRunningPacked(true);
   if (readSetupFile("tesk-setup.ini", "/", nullptr, true) != 0) return -1;
   int result = 0;
-  for (const char* file : kPackedFiles) {
-    if (!fileExists(file)) continue;
+  const std::string file = packedFileToPlay();
+  const RunModeRow* row = runModeRow(runModeForFile(file));
+  if (!file.empty() && row) {
     RunRequest packed;
     packed.file = file;
     packed.options.viewer.flags = 0;
     packed.packed = true;
-    // A failing demo or scene, or a script ended by an error, fails the start.
-    result = runModeRow(runModeForFile(file))->run(packed);
-    break;
+    // A file that fails to play, or a script ended by an error, fails the start.
+    result = row->run(packed);
+  } else if (!file.empty()) {
+    logError("No run mode plays the packed file %s", file.c_str());
+    result = -1;
   }
   tkSysShutdown();
   return result;
